The 1200 mm head chute tests try a speed on the limit and one just above it only for the 630 mm drive pulley. For 800 mm the speeds are 1 and 2, and for 1000 mm they are 1.5 and 3, so a misplaced limit there could go unseen. The whole-report test also covers only 2 m/s, which is above the limit. Please cover 1.5 and 1.500001 for all three diameters, check that crossing the limit changes no slot but the head chute, and check a whole report at 1.5 m/s alongside the existing one.

The head chute test turns a pulley diameter and a belt speed into a code, a weight and a length. Its table has two speeds per diameter, but only the 630 mm pair sits tightly around the limit: 1.5 gives "251" and 1.500001 gives "252". The 800 mm pair uses speeds 1 and 2, and the 1000 mm pair uses 1.5 and 3.

Those wider pairs prove less than they seem to. At 800 mm, any limit from 1 up to just under 2 satisfies both cases. At 1000 mm, any limit from 1.5 up to just under 3 does. The rules keep a single chute speed limit per head chute stage, so the 630 mm rows probably guard the other diameters today. That relies on all the rows staying in one stage, though, and a test should state the behaviour for each diameter instead of leaning on how the tables are arranged.

I keep every existing case and add the missing points. For 800 mm, 1.5 must give "261" with 1484 kg and 625 mm, the same as speed 1 does now, while 1.500001 must give "262" with 1612 kg and 776 mm, the same as speed 2. For 1000 mm, the point on the limit already exists, so only 1.500001 is missing, and it must give "272" with 1660 kg and 689 mm. All of these values already stand in the table; only the speeds at which they are expected are new.

The loop currently builds a mutable SelectionInputs and then assigns V. I need the same step in another test, so a small withSpeed helper beside withSpacing is worthwhile. It takes the inputs by value in the same way, which lets one base set of inputs be run at two speeds without either run disturbing the other. Adding a speed parameter to the shared carrying helper would be the alternative, but other equipment tests probably call it too, and the need here is local.

The second gap is what speed must not do. The When condition has fields for form, diameter, bearing, angles, spacing, pulley diameters and load, but none for belt speed; only the head chute rows carry a speed band. Crossing the limit should therefore change the chute slot and leave every other slot alone. The present chute loop looks only at headChute and the length, so it would miss a speed effect elsewhere.

For that I run one troughed 133 mm set with an 800 mm pulley at 1.5 and at 1.500001, and compare the two slot arrays index by index. The expected equality is simply whether the slot is something other than headChute. That single expression also demands that the chute does change, so the test cannot pass just because both runs landed on the same side of the limit. I prefer the loop to comparing the whole arrays, because a failure then gives the slot index.

The report test has a similar blind spot. It builds a design from baseDesign(1200), whose V is 2, so the chute line always reads L= 776 with "262" and 1612. With V at 1.5, the speed line in the opening should read 1.5 and the chute line should read L= 625 with "261" and 1484. Since no other slot depends on speed, the remaining equipment and structure lines should be the same as in the existing report.

That makes a shared body the right shape. Copying the entire expected list into a second test would leave two long lists that must be kept in step, with the one interesting difference buried among identical lines. Instead, the current body becomes a function that takes the speed, its printed text and the expected chute line. Two short tests call it, and the existing test name stays on the 2 m/s case. baseReportOpening already accepts the speed text as its second argument, so the opening needs no new support.

Passing the printed speed separately is deliberate. Formatting V inside the test would introduce a second number formatter that the report might not agree with, while "2" and "1.5" are plain expected texts. The function also opens a SCOPED_TRACE with that text, so a failing line shows which speed it came from. ASSERT_EQ inside a void function only leaves that function, which is enough here because each test does nothing after the call.

The speed of 1.5 is exactly representable as a double, so the case on the limit really tests the inclusive comparison and not a rounding accident. The layout of the chute line also holds: 625 and 776 both have three digits, and the spaces before the designation are the same in either case. Finally, the opening comment of the file speaks of one whole report, so it has to mention the two speeds, and the remark about the "262" row moves to the test it describes.

@@ -1,6 +1,6 @@
 // The 1200 mm tables: idler choices with their messages in order, the diameter stop at the foot of
-// the drive-pulley ladder, the ladder limits, legs on and around every bound, the head chute and
-// one whole report.
+// the drive-pulley ladder, the ladder limits, legs on and around every bound, the head chute on
+// and just above its speed limit, and whole reports at two belt speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
 // Takes the inputs by value, so the caller's copy keeps its own spacing.
 SelectionInputs withSpacing(SelectionInputs inputs, double a0) {
     inputs.a0 = a0;
+    return inputs;
+}
+
+// The same for the belt speed [m/s].
+SelectionInputs withSpeed(SelectionInputs inputs, double V) {
+    inputs.V = V;
     return inputs;
 }
 
@@ -244,13 +250,14 @@
         double weight, length;  // [kg], [mm]
     };
     const std::vector<ChuteCase> cases{
-        {630, 1.5, "251", 1334, 637.5}, {630, 1.500001, "252", 1432, 787},
-        {800, 1, "261", 1484, 625},     {800, 2, "262", 1612, 776},
-        {1000, 1.5, "271", 1512, 514},  {1000, 3, "272", 1660, 689},
+        {630, 1.5, "251", 1334, 637.5},    {630, 1.500001, "252", 1432, 787},
+        {800, 1, "261", 1484, 625},        {800, 1.5, "261", 1484, 625},
+        {800, 1.500001, "262", 1612, 776}, {800, 2, "262", 1612, 776},
+        {1000, 1.5, "271", 1512, 514},     {1000, 1.500001, "272", 1660, 689},
+        {1000, 3, "272", 1660, 689},
     };
     for (const ChuteCase& c : cases) {
-        SelectionInputs inputs = carrying(1, 108, 2, 0, 0, c.D);
-        inputs.V = c.V;
+        const SelectionInputs inputs = withSpeed(carrying(1, 108, 2, 0, 0, c.D), c.V);
         const WidthRun run = runWidth(width1200Rules, "05", inputs, "1200");
         // The code and weight are compared as one Slot, so an unset code would fail here.
         EXPECT_EQ(run.selection[headChute], (Slot{c.code, c.weight})) << c.D << " " << c.V;
@@ -258,17 +265,31 @@
     }
 }
 
-// The 1300 answer lies in the 133 mm range 1225~1525 and gives legs 26.395 and 39.595, as in the
-// leg table. The chute row "262" with 1612 kg and L = 776 matches the 800 mm, speed-2 case above.
-TEST(Width1200Report, WholeReportForA133mmTroughedBelt) {
+// Only the chute rows look at the belt speed, so the two runs differ in the chute slot alone.
+TEST(Width1200HeadChute, CrossingTheSpeedLimitChangesNoOtherSlot) {
+    const SelectionInputs inputs = carrying(3, 133, 3, 35, 0, 800);
+    const WidthRun onLimit = runWidth(width1200Rules, "05", withSpeed(inputs, 1.5), "1200");
+    const WidthRun above = runWidth(width1200Rules, "05", withSpeed(inputs, 1.500001), "1200");
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const bool same = onLimit.selection.slots[i] == above.selection.slots[i];
+        EXPECT_EQ(same, static_cast<SlotId>(i) != headChute) << "slot " << i;
+    }
+}
+
+// Confirms a troughed belt on 133 mm rollers at speed V and checks the whole report. speedText is
+// V as printed, and chuteLine is the head chute line expected at that speed. The 1300 answer lies
+// in the 133 mm range 1225~1525 and gives legs 26.395 and 39.595, as in the leg table.
+void expectReportAtSpeed(double V, const std::string& speedText, const std::string& chuteLine) {
+    SCOPED_TRACE(speedText);
     ConveyorDesign design = baseDesign(1200);
+    design.shared.V = V;
     design.shared.carryingRollerDiameter = 133;
     design.shared.carryingBearing = 3;  // 4G305
     // filledWindow("800") supplies the window, and the single answer feeds the leg-height prompt.
     const ConfirmedWindow run = confirmWindow(design, filledWindow("800"), {"1300"});
     ASSERT_EQ(run.result.outcome, SelectionOutcome::completed);
     EXPECT_TRUE(run.dialogs.messageTexts().empty());
-    expectReportLines(run.result.reportText, baseReportOpening("1200"),
+    expectReportLines(run.result.reportText, baseReportOpening("1200", speedText),
                       {
                           "三.设备列表（名称/型号/单重(kg)）",
                           "  1.传动滚筒         DTⅡ05A6123Y/Z      1059",
@@ -288,7 +309,7 @@
                           "",
                           "四.结构件清单",
                           "  1.头部支架                              DTⅡ05J01         0",
-                          "  2.头部漏斗L= 776                        DTⅡ05J22262      1612",
+                          chuteLine,
                           "  3.中间架L6000                           DTⅡ05J07121      147.8",
                           "  4.中间架L3000~6000                      DTⅡ05J07101      0",
                           "  5.凸弧段中间架L6000                     DTⅡ05J07122      147.8",
@@ -307,5 +328,17 @@
                       });
 }
 
+// The chute row "262" with 1612 kg and L = 776 matches the 800 mm, speed-2 case above.
+TEST(Width1200Report, WholeReportForA133mmTroughedBelt) {
+    expectReportAtSpeed(2, "2",
+                        "  2.头部漏斗L= 776                        DTⅡ05J22262      1612");
+}
+
+// On the speed limit the chute is still "261", and the other list lines stay the same.
+TEST(Width1200Report, WholeReportOnTheChuteSpeedLimit) {
+    expectReportAtSpeed(1.5, "1.5",
+                        "  2.头部漏斗L= 625                        DTⅡ05J22261      1484");
+}
+
 }  // namespace
 }  // namespace dtii
